The verbose adapter information detail drops data that the adapter has handed over. If the type is not one of the standard ones, the reader learns only that it is unknown. A standard type whose block is too short gets the same treatment, so a faulty driver looks like an unfamiliar type. Bytes beyond the standard fields are ignored silently. Please show such bytes raw, keep the output of very large blocks bounded while stating how much is shown, and say when a standard block is too short and by what sizes. Existing lines and the short form should stay as they are.

The verbose text asks the adapter for the block of each type and passes it to `AddInformation`. What happens next depends on two checks: whether the GUID is known, and whether `ReadBlock` accepts the size. `ReadBlock` refuses a block when `Size < sizeof(BLOCK)`, and its comment says that the extra bytes of a longer block are ignored. The comment above `AddInformation` says that a known type with a short block falls through to the last line, just like an unknown type.

So three different situations lose information. An unknown type has a block in memory with a valid `Size`, yet nothing of it reaches the reader. A short standard block is reported exactly as an unknown type would be, although the type is known and the driver is what deserves attention. A long standard block shows its fields and gives no sign that more data followed. Somebody who runs the verbose form is probably diagnosing a driver, and these are the cases where the raw data matters.

Two inputs show this. A media state block of 4 bytes fails the size check, because `EFI_ADAPTER_INFO_MEDIA_STATE` takes 8 bytes, so today it ends in the same line as a vendor GUID. With the change that line still comes first, followed by "Block too short: 4 bytes, the type needs 8", then "Raw bytes from offset 0 (4 of 4):" and the dump. A vendor type with 300 bytes shows no content today. It will get "Raw bytes from offset 0 (256 of 300):" and a dump of the first 256 bytes.

The fields that are already printed need no change, so I leave the branches of `AddInformation` alone and add a separate step after it. That step, `AddUndecodedBytes`, needs only the block, its size and the size of the standard structure. From these it can work out which of the three situations applies. The alternative is to put a dump into every branch, but then the same call would be repeated for each type, and the short case would still need separate handling at the end.

The standard size has to come from somewhere. `StandardTypeName` already goes through the four GUIDs to find a name, so a second chain of comparisons for sizes would be one more list to keep in step. I let one lookup, `FindStandardType`, return a `STANDARD_TYPE` with both the name and the block size. The sizes are `sizeof` expressions on the same structures that `ReadBlock` is instantiated with, so the two size checks cannot disagree about what is too short. A GUID outside the list gives a null name and a size of 0.

The size of 0 lets unknown types share the ordinary path. `Size < StandardSize` can never be true for them, so no message about a short block appears, and the raw bytes start at offset 0. For a standard block that is long enough, the start is the structure size, so only the tail is shown. A media state block of 12 bytes therefore gives its fields and then "Raw bytes from offset 8 (4 of 4):". A block of exactly 8 bytes leaves nothing over, and the function returns without printing anything.

A short block is dumped from its first byte, because `ReadBlock` refuses it whole and leaves its output untouched, so none of its fields has been printed. If such a block is empty, the message about the sizes still appears, with 0 as the actual size, but no raw heading follows. An unknown type with an empty block gets no extra line at all. The helper also skips the dump when the adapter reports success and a size but leaves the block pointer null, because there is nothing to read in that case.

The dump needs a limit because the adapter decides how large the block is. A table of several kilobytes would otherwise bury the types listed after it. I choose 256 bytes, which is enough to recognise a header or a small structure. The heading always gives both the number shown and the number available, so a truncated dump cannot be mistaken for a complete one. The limit applies to the bytes left after the known fields, not to the size of the whole block.

For the wording I use `AddLiteral`, which is meant for texts that no package holds, since new package strings would have to be declared elsewhere. `AddHexDump` takes the size and the bytes and is the natural tool for the content. The counts are passed as `UINTN`, like the other numeric arguments. I expect the formatter to accept `%d` for them and the dump to end its own last line, but both points have to be checked against the implementation, along with the "\r\n" line ending I use.

In `AdapterInfoDetail` the naming logic keeps its order: the standard name first, then `GetProtocolName`, then `UnknownInfoType`. The only difference is that the lookup result is held in `Standard` and used for the name as well as for the size. The pool rule is unaffected, because the standard names are still literals and `Known` still owns only what `GetProtocolName` returns. The new call comes after the failure branch with its `continue`, so a type whose information cannot be fetched prints nothing new.

`DETAIL_TEXT` drops the whole text when anything fails, and the extra output takes more memory, so a verbose detail could in principle fail on a nearly exhausted pool where it succeeds today. The 256-byte limit keeps this cost small for each type. I accept it because showing a detail whole or not at all is how the class is meant to work.

Tests should pin down the boundaries. With media state, sizes 7, 8 and 9 should give the short message with seven raw bytes, no additional output, and one raw byte from offset 8. An unknown type should be tried with 0, 256 and 257 bytes, where the last gives "256 of 257". A test should also confirm that the unknown-type line still precedes the new lines, and that an adapter listing several types continues with the next one after a dump. Callers that pass `Verbose` as false still get the short text.

@@ -1,5 +1,6 @@
 // The adapter-information detail: every information type the adapter
-// supports, each with its block.
+// supports, each with its block: the fields of the standard types, and the raw
+// bytes of whatever lies outside them.
 #include "platform/runtime/str16.h"
 #include "platform/uefi/protocols/adapter_information.h"
 #include "shell/commands/drivers/detail_text.h"
@@ -9,18 +10,23 @@
 
 namespace {
 
+// The most bytes of one block that are shown raw. The adapter chooses the size of a block, and a
+// large one must not bury the types listed after it.
+constexpr UINTN RAW_BYTES_LIMIT = 256;
+
 // The block's fields are read only as far as the block the adapter gave.
 template <typename BLOCK>
 bool ReadBlock(const VOID* Block, UINTN Size, BLOCK* Out) {
   // A block that is too short is refused whole, and Out stays untouched. A longer one is accepted,
-  // and its extra bytes are ignored.
+  // and its extra bytes are left to AddUndecodedBytes.
   if (Size < sizeof(BLOCK)) return false;
   CopyMem(Out, Block, sizeof(BLOCK));
   return true;
 }
 
 // A branch returns only once it has printed its fields, so a known type with a short block falls
-// through to the last line, just like an unknown type.
+// through to the last line, just like an unknown type. AddUndecodedBytes then tells the two apart
+// and shows the bytes that have no field here.
 void AddInformation(DETAIL_TEXT& Text, const EFI_GUID& Type, const VOID* Block, UINTN Size) {
   if (Type == EFI_ADAPTER_INFO_MEDIA_STATE::GUID) {
     EFI_ADAPTER_INFO_MEDIA_STATE State;
@@ -60,12 +66,43 @@
 
 // These names are literals and must not be freed, unlike the result of GetProtocolName, which the
 // caller below keeps in a POOL_PTR.
-const CHAR16* StandardTypeName(const EFI_GUID& Type) {
-  if (Type == EFI_ADAPTER_INFO_MEDIA_STATE::GUID) return u"gEfiAdapterInfoMediaStateGuid";
-  if (Type == EFI_ADAPTER_INFO_NETWORK_BOOT::GUID) return u"gEfiAdapterInfoNetworkBootGuid";
-  if (Type == EFI_ADAPTER_INFO_SAN_MAC_ADDRESS::GUID) return u"gEfiAdapterInfoSanMacAddressGuid";
-  if (Type == EFI_ADAPTER_INFO_UNDI_IPV6_SUPPORT::GUID) return u"gEfiAdapterInfoUndiIpv6SupportGuid";
-  return nullptr;
+struct STANDARD_TYPE {
+  const CHAR16* Name = nullptr;
+  // The size of the block structure, which is also the least that ReadBlock accepts.
+  UINTN BlockSize = 0;
+};
+
+// Gives a null name and a size of 0 for a type that is not in the list.
+STANDARD_TYPE FindStandardType(const EFI_GUID& Type) {
+  if (Type == EFI_ADAPTER_INFO_MEDIA_STATE::GUID) {
+    return {u"gEfiAdapterInfoMediaStateGuid", sizeof(EFI_ADAPTER_INFO_MEDIA_STATE)};
+  }
+  if (Type == EFI_ADAPTER_INFO_NETWORK_BOOT::GUID) {
+    return {u"gEfiAdapterInfoNetworkBootGuid", sizeof(EFI_ADAPTER_INFO_NETWORK_BOOT)};
+  }
+  if (Type == EFI_ADAPTER_INFO_SAN_MAC_ADDRESS::GUID) {
+    return {u"gEfiAdapterInfoSanMacAddressGuid", sizeof(EFI_ADAPTER_INFO_SAN_MAC_ADDRESS)};
+  }
+  if (Type == EFI_ADAPTER_INFO_UNDI_IPV6_SUPPORT::GUID) {
+    return {u"gEfiAdapterInfoUndiIpv6SupportGuid", sizeof(EFI_ADAPTER_INFO_UNDI_IPV6_SUPPORT)};
+  }
+  return {};
+}
+
+// Shows the part of a block that AddInformation has no fields for. StandardSize is 0 for an unknown
+// type, whose block is then shown from its first byte.
+void AddUndecodedBytes(DETAIL_TEXT& Text, const VOID* Block, UINTN Size, UINTN StandardSize) {
+  UINTN Start = StandardSize;
+  if (Size < StandardSize) {
+    // No field of a short block was printed, so none of its bytes is skipped.
+    Text.AddLiteral(u"    Block too short: %d bytes, the type needs %d\r\n", Size, StandardSize);
+    Start = 0;
+  }
+  if (Block == nullptr || Size == Start) return;
+  const UINTN Rest = Size - Start;
+  const UINTN Shown = Rest < RAW_BYTES_LIMIT ? Rest : RAW_BYTES_LIMIT;
+  Text.AddLiteral(u"    Raw bytes from offset %d (%d of %d):\r\n", Start, Shown, Rest);
+  Text.AddHexDump(Shown, static_cast<const UINT8*>(Block) + Start);
 }
 
 }  // namespace
@@ -93,8 +130,9 @@
     Text.Add(STR_PN_ADAPTER_TYPE_GUID, I + 1, &Types[I]);
     // The name is looked for first among the standard types, then in the protocol names, and last
     // falls back to UnknownInfoType. Known must live as long as Name, which may point into it.
-    POOL_PTR<CHAR16> Known(StandardTypeName(Types[I]) == nullptr ? GetProtocolName(&Types[I], nullptr) : nullptr);
-    const CHAR16* Name = StandardTypeName(Types[I]);
+    const STANDARD_TYPE Standard = FindStandardType(Types[I]);
+    POOL_PTR<CHAR16> Known(Standard.Name == nullptr ? GetProtocolName(&Types[I], nullptr) : nullptr);
+    const CHAR16* Name = Standard.Name;
     if (Name == nullptr) Name = Known ? Known.Get() : u"UnknownInfoType";
     Text.Add(STR_PN_ADAPTER_TYPE_NAME, Name);
     VOID* Block = nullptr;
@@ -108,6 +146,7 @@
       continue;
     }
     AddInformation(Text, Types[I], Block, Size);
+    AddUndecodedBytes(Text, Block, Size, Standard.BlockSize);
   }
   return Text.Release();
 }
